The e-mail sender demo can show only one kind of failure: its local test server refuses a single fixed recipient. To look at the sender window when the server turns the batch away at a stage such as login, drops the connection, puts a recipient off for now or answers slowly, one has to change the demo and rebuild it. Let the command line ask for these situations. Asking for them together with a real server, or with contradictory or unknown values, should end with a clear message. At the end, also print how many messages the local server received.

The demo exists so that someone can look at the sender window with their own eyes. Without a host it builds `SmtpTestServer::Options`, sets `refusedRecipients` to the single address bad@example.test and starts the server. Nothing else in those options is touched, so the only failure a person can watch is one refused recipient among jobs that otherwise go through. The cause is simply that the block under `host.isEmpty()` takes no input from the command line.

The server class can already do much more. Its `Options` has `refuseAt` for a stage of the conversation, `hangUpAt` for closing the connection without a reply, `deferredRecipients` for a 4xx reply and `slowRecipients` for an RCPT answered after half a second. These are the situations in which the window's prompt, status rows and result texts matter most, because a long error text or a whole failed batch looks different from one red row. So the need is a way to pass wishes through, not new server behaviour.

I add four options: `--refuse-at` with a stage, `--hang-up` without a value, and `--defer` and `--slow`, each with an address. The last two can be repeated, and `QCommandLineParser::values` returns all the addresses given, which fits the `QStringList` members directly. An alternative is one `--scenario` option with names for fixed combinations. I reject it because it would hide which recipient is affected, while the demo already takes recipients as positional arguments and a person wants to pair the two freely.

The fixed refusal of bad@example.test stays as it is. The usage comment promises it, and a run without any of the new options should send and refuse exactly as it does today. The new settings are therefore added next to that assignment and do not replace it. When they are not given, `value` returns an empty string and `values` an empty list, and an empty `refuseAt` means that the server refuses nowhere, which is its default anyway. `hangUpAt` is assigned only when the flag is set.

The stages need care. The server's declaration lists "starttls" among the places where it can refuse, but the demo leaves `startTls` at false, so the local server offers no STARTTLS and a refusal there would probably never happen. Offering that stage would give a run that looks normal and leaves the person wondering. I therefore keep a list of the seven other stages in `refusalStages` and check the given value against it. Turning STARTTLS on is a different matter, since the sender would also have to trust the test authority's certificate.

A mistyped stage must not be handed silently to the script. I do not know from here what the script does with an unknown word, and it would probably ignore it. A run that quietly shows no failure defeats the purpose, so the demo prints the word it was given together with the accepted stages and returns 1, the same exit code the program uses when the installation cannot be prepared.

Combining the options with `--server` is the other silent trap. With a host, the block that builds the local server is skipped, so `--defer` or `--slow` would have no effect at all. I refuse that combination with a message. The check uses `parser.value(server).isEmpty()` and not `isSet`, because the emptiness of the host is what decides later whether the local server starts, and the two decisions should agree even for an empty `--server` value.

`--refuse-at` and `--hang-up` both describe how the server breaks off the conversation. With the stage rcpt they would apply at the same moment, and the outcome would depend on the order of checks inside the script. Treating them as alternatives for any stage is simpler to explain than a special rule for one. `--defer` and `--slow` may accompany either of them. If the conversation never reaches RCPT they have no effect, but that follows from what was asked for.

All three checks run directly after `parser.process(app)`, before `TestInstallation` is created. A wrong command line then costs no copy of the installation and no server process.

The demo's final output lists each job as sent or failed, which is only the sender's view. With deliberately awkward replies, the useful counterpart is what the server really received, so after the job list I print `receivedCount()` of the local server. The object is still alive at that point, since the lambda runs within `app.exec()`. The line is printed only when `testServer` exists, because a real host gives no such count. This line also appears in a plain run, which is the one visible change for someone who uses none of the new options.

Take the arguments `--defer c@example.test a@example.test c@example.test`. Under the present lines the parser does not know `defer`, so `process` reports an unknown option and exits. With the new options, `deferredRecipients` holds c@example.test, the first job should be listed as sent and the second as failed with the server's 4xx text, and the count should be 1. How the worker treats a 4xx reply, in particular whether it tries again, still has to be checked. With `--refuse-at login`, the demo prints that the stage "login" is unknown, names the seven stages and returns 1, since the stage for logging in is called auth.

This program is built with the tests but not run by them, so no automatic check pins it down. By hand I would try each stage once, and greeting with special attention, because `start()` waits until the server accepts connections and should still succeed when the greeting itself is a refusal. I would also confirm that the three wrong combinations return 1 with their messages, that `--slow` given twice delays both recipients, and that a run without new options still refuses only bad@example.test. The usage comment at the top has to describe the options as well, since it is the demo's only manual.

@@ -2,7 +2,8 @@
 // desktop); built with the tests, not run by them.
 //
 //   sender_demo [--server host --port n --login name --password text] [--screenshot file.png]
-//               [--centre n] [address...]
+//               [--centre n] [--refuse-at stage | --hang-up] [--defer address]...
+//               [--slow address]... [address...]
 //
 // It runs on a fresh copy of the installation with three customers. Without
 // --server it starts the local test server (tests/comm/smtp_test_server.py),
@@ -12,6 +13,13 @@
 // saves the window's picture and quits. With --centre the communication centre
 // shows first with n contacts and sends to them by its own command, so that the
 // sender window opens over it.
+//
+// The local test server can be made awkward, to see how the window shows it:
+// --refuse-at refuses at a stage of the conversation (greeting, ehlo, auth, mail,
+// rcpt, data or message), --hang-up closes the connection at RCPT without a reply,
+// --defer refuses a recipient for now (a 4xx reply) and --slow answers a recipient
+// after half a second; the last two may be given several times. None of them goes
+// with --server. The number of messages that the local server took is printed too.
 
 #include "comm/CommunicationTools.h"
 #include "comm/RasSendEmail.h"
@@ -46,6 +54,15 @@
         query.addBindValue(value);
     if (!query.exec())
         QTextStream(stderr) << sql << ": failed\n";
+}
+
+// The stages at which the local server can be told to refuse. The demo's server
+// offers no STARTTLS, so "starttls" is not one of them.
+QStringList refusalStages()
+{
+    return {QStringLiteral("greeting"), QStringLiteral("ehlo"), QStringLiteral("auth"),
+            QStringLiteral("mail"),     QStringLiteral("rcpt"), QStringLiteral("data"),
+            QStringLiteral("message")};
 }
 
 void printRecorded()
@@ -82,9 +99,42 @@
     const QCommandLineOption centre(
         QStringLiteral("centre"),
         QStringLiteral("send to n contacts from the communication centre"), QStringLiteral("n"));
-    parser.addOptions({server, port, login, password, screenshot, centre});
+    const QCommandLineOption refuseAt(QStringLiteral("refuse-at"),
+                                      QStringLiteral("the local server refuses at this stage"),
+                                      QStringLiteral("stage"));
+    const QCommandLineOption hangUp(
+        QStringLiteral("hang-up"),
+        QStringLiteral("the local server closes the connection at RCPT without a reply"));
+    const QCommandLineOption defer(
+        QStringLiteral("defer"),
+        QStringLiteral("the local server refuses this recipient for now (repeatable)"),
+        QStringLiteral("address"));
+    const QCommandLineOption slow(
+        QStringLiteral("slow"),
+        QStringLiteral("the local server answers this recipient slowly (repeatable)"),
+        QStringLiteral("address"));
+    parser.addOptions({server, port, login, password, screenshot, centre, refuseAt, hangUp, defer,
+                       slow});
     parser.addPositionalArgument(QStringLiteral("address"), QStringLiteral("recipients"));
     parser.process(app);
+
+    const bool awkwardServer = parser.isSet(refuseAt) || parser.isSet(hangUp)
+        || parser.isSet(defer) || parser.isSet(slow);
+    if (awkwardServer && !parser.value(server).isEmpty()) {
+        QTextStream(stderr) << "--refuse-at, --hang-up, --defer and --slow are for the local "
+                               "test server, not for --server\n";
+        return 1;
+    }
+    if (parser.isSet(refuseAt) && parser.isSet(hangUp)) {
+        QTextStream(stderr) << "--refuse-at and --hang-up cannot be given together\n";
+        return 1;
+    }
+    if (parser.isSet(refuseAt) && !refusalStages().contains(parser.value(refuseAt))) {
+        QTextStream(stderr) << "--refuse-at: unknown stage \"" << parser.value(refuseAt)
+                            << "\"; the stages are "
+                            << refusalStages().join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
 
     TestInstallation installation;
     if (!installation.isValid() || !installation.openDataModule())
@@ -99,6 +149,11 @@
     if (host.isEmpty()) {
         SmtpTestServer::Options options;
         options.refusedRecipients = {QStringLiteral("bad@example.test")};
+        options.refuseAt = parser.value(refuseAt);
+        if (parser.isSet(hangUp))
+            options.hangUpAt = QStringLiteral("rcpt");
+        options.deferredRecipients = parser.values(defer);
+        options.slowRecipients = parser.values(slow);
         testServer = std::make_unique<SmtpTestServer>(options);
         if (!testServer->start()) {
             QTextStream(stderr) << testServer->errorText() << "\n";
@@ -167,6 +222,8 @@
         out << "Jobs:\n";
         for (const TEmailItem &job : std::as_const(window->JobList))
             out << "  " << job.Address << (job.Sent ? " sent " : " failed ") << job.Result << "\n";
+        if (testServer)
+            out << "Messages the local server took: " << testServer->receivedCount() << "\n";
         printRecorded();
         if (!shotFile.isEmpty()) {
             window->grab().save(shotFile);
